Each Examiner in the host scoring tests makes the small item and encodes its XML afresh, and the by-name session test encodes it once more. This setup is identical every time and slows table-driven tests. Make it happen once per process, with every check unchanged.

Examiner initialises its folder member with SmallItem(), and its constructor then calls folder.ItemBytes() to get the array for InitExternalDisplay. Both results are the same for every instance, because SmallItem() is called without edits. SmallItem() probably reads the item from disk, and ItemBytes() has to produce UTF-16LE for the whole XML. A test that constructs an Examiner per table row pays for both on each row, so this setup is the hot path of such a test. The session test that calls members by name also asks examiner.folder for the same bytes again, to fill its xml argument.

I want to keep a fresh Examiner wherever a test makes one. Reusing a single Examiner across rows would save more, but the parent's log, the engine's call count and the item's state would then carry over from row to row, and the checks would lose their independence. Only the input is safe to share. The folder and the bytes therefore go into one function-local static, and Examiner holds const references to them. A static local is built on first use, so a failure in SmallItem() still surfaces inside the test that needs it and not before main, as it would with a namespace-scope object.

Sharing is sound because nobody writes to the input. SupportObject and ParentObject take the folder as a const ItemFolder&, and InitExternalDisplay takes its array as a const SafeArray&. Files that the component makes for itself go to the SupportFolder, which stays a separate member of each Examiner, as do the call record and the platform. Both host objects need a folder that outlives them, and a static one does. The session test can bind xml to examiner.bytes, since the constructor has already loaded the item from exactly that array.

As an example, two Examiners constructed in one process call SmallItem() twice and ItemBytes() twice today, and the session test adds one more ItemBytes() call for its own Examiner. With the shared input, the same work costs one call of each, however many Examiners follow. If the test runner starts a process for each test, the gain is limited to tests that construct several and to the session test, which no longer encodes the XML a second time. The bytes handed to the item are the same as before, so the existing checks already pin the behaviour and no new case is needed.

@@ -158,13 +158,24 @@
     item = std::make_unique<clsDragDrop>(platform->platform(), classes);
     item->mExtParent = parent;
     item->SetExternalSupport(std::make_shared<SupportObject>(folder, support, calls));
-    const SafeArray bytes(folder.ItemBytes());
     item->InitExternalDisplay(bytes, 0, 0);
   }
   // States go to the item as UTF-16 arrays, the way a host sends them.
   void SetState(const std::string& state) { item->SetExternalStateArray(Utf16Array(state), 0); }
 
-  ItemFolder folder = SmallItem();
+  // What every examiner loads. It is only read, so it is made and encoded once, by the first of
+  // them; all that a test can change belongs to each examiner.
+  struct LoadedItem {
+    ItemFolder folder = SmallItem();
+    SafeArray bytes = SafeArray(folder.ItemBytes());
+  };
+  static const LoadedItem& SharedItem() {
+    static const LoadedItem loaded{};
+    return loaded;
+  }
+
+  const ItemFolder& folder = SharedItem().folder;
+  const SafeArray& bytes = SharedItem().bytes;
   SupportFolder support;
   CallRecord calls;
   std::unique_ptr<HeadlessPlatform> platform = MakeHeadlessPlatform();
@@ -508,7 +519,7 @@
   EXPECT_TRUE(ToBoolean(item.mFontReg()->Call("bold")));
   // Stores the item's own support object again through the interface's property.
   item.Put("DisplayInt_ExternalSupport", item.ExternalSupport());
-  const SafeArray xml(examiner.folder.ItemBytes());
+  const SafeArray& xml = examiner.bytes;
   // A zeroed array of the given size, for a call to write its bytes into.
   const auto room = [](std::size_t bytes) { return SafeArray(std::vector<std::uint8_t>(bytes)); };
   // Each row is the result followed by every argument after the call, so written-back arguments
